When `activeListing` gives up on a pass and starts over, `timedRows` keeps whatever the abandoned pass had already counted. The rows are rewritten from row 0, but the time-left count is added on top of the old one, so the listing can report more timed rows than its rows contain, and the progress figures derived from that count are too high as well. A listing that started over should report the rows, the timed-row count and the progress of its last pass, together with the number of restarts. The limit of three restarts should stay.

`activeListing` builds one `Scan::ActiveListing` called `out` and fills it row by row from position 2000. If the auction search reaches the last position of the page while `out.rows[0].auction` is still empty, and fewer than three restarts have happened, it increments `out.restarts` and jumps back to the `restart` label. The label stands after the declaration of `out`, so the jump resets `p` and the row index, and nothing else.

For the rows that is harmless, because a complete pass writes all of them again. For `timedRows` it is not. That field is only ever incremented: once when a time left is found, and once more when its text is a span that gets unwrapped. Whatever an abandoned pass added is still there when the next pass begins, and the next pass adds its own count to it.

The usual restart does not show this. When row 0 finds no auction at all, the search hits the last position before any time left has been read, so the count is still zero at the jump. The restart condition does not look at the row index, however. It only asks whether row 0's auction text is empty, and that can also be true when row 0's search succeeded with an empty value. Blank auction markers probably are the way to get there, since a blank marker matches at any position. Row 0 is then completed, its time left is counted, and a later row whose search lands on the last position triggers the restart.

Take a page of that kind, where row 0 finds a plain-text time left in each pass, row 1's search begins exactly at the last position, and no later row finds a time. Today the first three passes each add 1 and are abandoned, and the fourth adds 1 and completes. The result is `timedRows` 4 and `progressValue` 10 * (4 + 1), which is 50, although only one row has a time. With the count belonging to a single pass, the same page gives `timedRows` 1 and `progressValue` 20, and `restarts` is 3 in both cases.

If row 0's time is a span, each pass adds 2 instead of 1. The present code then ends at 8 with a `progressValue` of 90, where one pass on its own gives 2 and 30. The double count for a span is existing behaviour that I leave alone. What is wrong is that it is multiplied by the number of passes.

The number matters outside this function, because the visit phase reads as many rows as `timedRows` says. These loops also serve as the reference that the fast scan is compared with, so a wrong count here would make a wrong count there look right.

The smallest remedy would be to set `out.timedRows` to zero just below the label. It would correct today's symptom, but it keeps the arrangement that caused it: `out`, `nextRow`, `previous` and `buyNow` are all declared above the label, and each survives the jump unless someone remembers to reset it. I would rather make the boundary of a pass explicit, so that anything a pass accumulates disappears with it.

So I put the row loop into a helper, `activePass`, which fills a listing handed to it and returns whether it completed. `activeListing` becomes a short loop that creates a fresh `Scan::ActiveListing` for each pass, stores the restart number in it, and returns the first one that completes. The only value meant to span passes is the restart number, and that is now the only one that does. The `goto` out of three nested loops becomes a plain `return false`, which is easier to follow.

The limit has to stay exactly as it is. Today a restart is allowed while `out.restarts` is 0, 1 or 2, so there are at most four passes. In the new loop `restarts` begins at 0 and `mayRestart` is `restarts < maxRestarts` with `maxRestarts` equal to 3, so the passes numbered 0, 1 and 2 may be given up and pass 3 may not. A pass that may not be given up runs on past the last position check and always returns true, which guarantees that the loop ends. The reported `restarts` therefore has the same value as before for any page.

Starting `nextRow`, `previous` and `buyNow` afresh in each pass should not alter any row. Every pass scans the same page from the same position, so it meets the same auction markers again and sets `nextRow` again. Row 0 has no earlier row to be compared with, and the price is probably read anew for each row whenever it is read at all. A page shorter than 2000 characters never enters the search loop for row 0, so it neither restarts today nor will afterwards.

The signature of `activeListing` stays the same, so the benchmark and the comparison tests call it as they do now. The helper goes into the unnamed namespace beside `unwrapSpan`, because nothing outside needs it. Whether `scanActiveListing` also drops the count of an abandoned pass still has to be checked. The two can only differ on a page that restarts after row 0 has been completed, which takes an empty auction value and a page of just the right length.

A test should pin that case down: blank auction markers, a page that ends where row 1's search begins, and one time left that only row 0 can reach, with `timedRows` 1, `progressValue` 20 and `restarts` 3 expected. A second case with a span as the time left should give 2 and 30. A third, with an auction marker that does not occur on a page longer than 2000 characters, should still report three restarts, which shows that the limit has not moved.

@@ -3,9 +3,10 @@
  * substring and test for a marker. findField looks in a window for a before marker with an after
  * marker within a distance range of it, and between returns the text between the two.
  * activeListing and soldPass chain findField calls, passing each match's end on as the next start,
- * to fill 20 rows and progress figures. findCounter and counterRead look for one of two counter
- * markers. counterRead replays fetch attempts over a list of pages and returns a log of the steps,
- * with repeated entries collapsed.
+ * to fill 20 rows and progress figures. When activeListing starts over, the rows and counts come
+ * from its last pass alone. findCounter and counterRead look for one of two counter markers.
+ * counterRead replays fetch attempts over a list of pages and returns a log of the steps, with
+ * repeated entries collapsed.
  */
 #include "LiteralLoops.h"
 
@@ -192,15 +193,15 @@
     return true;
 }
 
-} // namespace
-
-// Fills 20 rows. Each row's auction search starts from the previous row's nextRow, beginning at
-// 2000. The title, bids, start price, price and time-left windows follow one another, each
-// starting at the previous match's end.
-Scan::ActiveListing activeListing(QStringView page, const Scan::ActiveMarkers& markers,
-                                  bool soldSelected)
-{
-    Scan::ActiveListing out;
+// One pass over the listing page, filling 20 rows of out, which must come in without any rows or
+// counts. Each row's auction search starts from the previous row's nextRow, beginning at 2000. The
+// title, bids, start price, price and time-left windows follow one another, each starting at the
+// previous match's end.
+// Returns false when the pass is given up, which happens only if mayRestart is set; out is then
+// partly filled and must be thrown away.
+bool activePass(QStringView page, const Scan::ActiveMarkers& markers, bool soldSelected,
+                bool mayRestart, Scan::ActiveListing& out)
+{
     const qsizetype n = page.size();
     qsizetype nextRow = 0;
     QString previous;
@@ -211,7 +212,6 @@
         return findField(page, p, p + w, 1, reach, pair.before, pair.after);
     };
 
-restart:
     qsizetype p = 2000;
     for (int i = 0; i <= 19; ++i) {
         QString value;
@@ -223,11 +223,10 @@
                 q = n + 1; // next-row position 0: nothing to search
             for (; q <= n; ++q) {
                 // If the scan reaches the last position while row 0's auction is still empty, the
-                // whole listing starts over from 2000, at most three times.
-                if (q == n && out.rows[0].auction.isEmpty() && out.restarts < 3) {
-                    ++out.restarts;
-                    goto restart;
-                }
+                // pass is given up. This can happen in a later row too, when row 0's auction was
+                // found but its text is empty.
+                if (mayRestart && q == n && out.rows[0].auction.isEmpty())
+                    return false;
                 if (!standsAt(page, q, auctionBefore))
                     continue;
                 // Set on every before hit, even one with no after marker, as the place the next
@@ -294,8 +293,8 @@
 
         m = window(p, 5000, 5000, markers.timeLeft);
         QString time = between(page, m);
-        // A row counts once when a time is found and once more when its text is a span that gets
-        // unwrapped.
+        // Within this pass, a row counts once when a time is found and once more when its text is
+        // a span that gets unwrapped.
         if (m.found)
             ++out.timedRows;
         if (unwrapSpan(time))
@@ -315,7 +314,24 @@
             out.progressValue = 10 * (out.timedRows + 1);
         }
     }
-    return out;
+    return true;
+}
+
+} // namespace
+
+// Runs passes over the page until one completes. A pass may be given up at most three times, so
+// the fourth always completes. Each pass gets a fresh listing: the rows, timedRows and progress
+// are those of the last pass, and only the number of restarts is carried from one to the next.
+Scan::ActiveListing activeListing(QStringView page, const Scan::ActiveMarkers& markers,
+                                  bool soldSelected)
+{
+    constexpr int maxRestarts = 3;
+    for (int restarts = 0;; ++restarts) {
+        Scan::ActiveListing out;
+        out.restarts = restarts;
+        if (activePass(page, markers, soldSelected, restarts < maxRestarts, out))
+            return out;
+    }
 }
 
 // Searches from 100 for each of 20 rows, in the order item, quantity, sale price, sale date,
